The log file check tests compare only the kind of change that a check reports. The check can also hand back the stamp the file has now, and nothing here tests it, so a wrong stamp would go unnoticed and a window following a log would lose its place. Test that stamp for each kind of change that leaves a file, and test that a mark made from it matches the file again and covers appended records. Also cover three ordinary changes: an append that also moves the header's time, a partly written record, and a cut in the middle of a record.

The loop over the cases ends in one expectation: `CheckLoadedLog(path, mark)` equals `c.expected`. The last expectation of the following test also calls it with two arguments. `CheckLoadedLog` has a third, optional parameter, `now`, documented as receiving the file's stamp when there is a file. Since neither call passes it, an implementation that left it unset, or filled it with the stamp from the old mark, would pass.

That stamp matters because of what it is for. Something that watches a growing log probably acts on `Grown`, takes the new stamp and builds its next mark with `MarkLoadedLog`. If the stamp were wrong, the next check would report a change that did not happen, or would compare against the wrong last record. So I want to test both the value of the stamp and its use.

For the value, the loop already has everything it needs. After `c.change` has run I call the check a second time with `&now` and expect the same answer, then compare `now` with what `StampLogFile(path)` gives. Keeping the two-argument call as well means the loop exercises both ways of calling. It also shows that asking for the stamp does not alter the verdict.

The removed file needs care. There `StampLogFile` returns nothing, so there is no stamp to compare. I assert that a stamp exists exactly when the expected change is not `Gone`, and then continue to the next case. I do not assert what `now` holds for a missing file, because the documentation promises a value only when there is a file.

For the use, the loop then marks the file with `now` and expects `None`. This should hold whatever the change was, since the file is not touched between the two calls. A separate table of remarking cases would repeat the same setups, so the loop is the better place.

A result of `None` does not prove that the new mark covers the appended record, because an unchanged stamp is enough for that answer. That needs its own test. A log of two records is loaded and marked as `two`. It then becomes three records, the check says `Grown`, and `three` is marked from the stamp it gave. Finally the file is written with four records, whose first two are the same and whose third has `BytesSent` set to 90. Against `two` this is still `Grown`, because both records it knew are in place. Against `three` it is `Rewritten`, because the last record that mark holds has gone. A mark that still described only two records would answer `Grown` both times.

I make the last file four records long rather than three on purpose. With the same length, the two stamps would differ only in their times, and two writes that follow closely could fall within one tick of the file system's clock. A different size makes the stamps differ whatever the clock does.

The table also lacks some plain changes. The existing append case writes only after the end of the file, whereas the monitor's append also rewrites the header with the current time. I add a case with the header time 40000.5 and six records from seed 1, of which the first five are the loaded ones. A torn append is the second gap: five records followed by 100 extra bytes. With a 40-byte header and 816-byte records, the loaded file is 4120 bytes and this one is 4220, so it is longer with every loaded record in place. Both cases expect `Grown`.

The existing `Cut` case writes three whole records anew. A truncation need not stop at a record boundary, so I add one that uses `std::filesystem::resize_file` to keep the header, two records and half of the third, which is 2080 bytes. The file is the same one and shorter than 4120 bytes, so `Cut` is the documented answer. The remaining half record must not disturb it.

As an example of the difference, take the torn append with an implementation that returns `Grown` but leaves `now` default-constructed, with size 0. The present expectation would accept that if the case existed. With the new expectations, `now` has size 0 while `StampLogFile` gives 4220, so the comparison fails under that case's `SCOPED_TRACE` name. The comment above the table also has to mention the stamp and the new mark, since it currently says only that the check names the change.

@@ -42,7 +42,8 @@
 }
 
 // Each case starts from a five-record file made with seed 1, stamps and marks it as a load would,
-// applies one change, and expects the check to name that change.
+// applies one change, and expects the check to name that change. Where a file is left, the check
+// must also give the stamp it has now, and a mark made from that stamp must match the file again.
 TEST(LogFileCheck, TellsEachChangeOfTheFileApart) {
     struct Case {
         const char* name;
@@ -68,6 +69,19 @@
              WriteAt(path, {bytes.begin() + kLogHeaderSize, bytes.end()}, std::ios::app);
          },
          LogFileChange::Grown},
+        {"a record appended and the header rewritten",
+         [](const std::string& path, const std::string&) {
+             // What the monitor's append leaves: a later time in the header, the five loaded
+             // records and a sixth.
+             WriteAt(path, LogBytes(MakeHeader("alice", 40000.5), Records(6, 1)), std::ios::trunc);
+         },
+         LogFileChange::Grown},
+        {"part of a record appended",
+         [](const std::string& path, const std::string&) {
+             // The five loaded records, then 100 bytes of a torn append.
+             WriteAt(path, LogBytes(MakeHeader(), Records(5, 1), 100), std::ios::trunc);
+         },
+         LogFileChange::Grown},
         {"another log copied over it, longer",
          [](const std::string& path, const std::string&) {
              WriteAt(path, LogBytes(MakeHeader("bob"), Records(8, 7)), std::ios::trunc);
@@ -84,6 +98,13 @@
              // Three records with seed 1 are the loaded file's first three, so the file becomes a
              // shorter copy of what was read.
              WriteAt(path, LogBytes(MakeHeader(), Records(3, 1)), std::ios::trunc);
+         },
+         LogFileChange::Cut},
+        {"cut inside a record",
+         [](const std::string& path, const std::string&) {
+             // The header, two whole records and half of the third stay.
+             std::filesystem::resize_file(path, kLogHeaderSize + 2 * kConnectionRecordSize +
+                                                    kConnectionRecordSize / 2);
          },
          LogFileChange::Cut},
         {"another file renamed over it",
@@ -109,6 +130,14 @@
         const LoadedLogMark mark = MarkLoadedLog(path, *loaded);
         c.change(path, folder.file("beside.vrd"));
         EXPECT_EQ(CheckLoadedLog(path, mark), c.expected);
+        FileStamp now;
+        EXPECT_EQ(CheckLoadedLog(path, mark, &now), c.expected);
+        const std::optional<FileStamp> changed = StampLogFile(path);
+        EXPECT_EQ(changed.has_value(), c.expected != LogFileChange::Gone);
+        if (!changed)
+            continue;
+        EXPECT_EQ(now, *changed);
+        EXPECT_EQ(CheckLoadedLog(path, MarkLoadedLog(path, now)), LogFileChange::None);
     }
 }
 
@@ -124,5 +153,28 @@
     EXPECT_NE(CheckLoadedLog(path, MarkLoadedLog(path, *loaded)), LogFileChange::None);
 }
 
+// A mark made from the stamp of a check that said Grown knows the appended record as well; the
+// mark of the load still knows only the two records loaded.
+TEST(LogFileCheck, AMarkFromACheckCoversTheRecordAppended) {
+    const testing::TempFolder folder;
+    const std::string path = folder.file("live.vrd");
+    WriteAt(path, LogBytes(MakeHeader(), Records(2, 1)), std::ios::trunc);
+    const std::optional<FileStamp> loaded = StampLogFile(path);
+    ASSERT_TRUE(loaded);
+    const LoadedLogMark two = MarkLoadedLog(path, *loaded);
+
+    WriteAt(path, LogBytes(MakeHeader(), Records(3, 1)), std::ios::trunc);
+    FileStamp now;
+    ASSERT_EQ(CheckLoadedLog(path, two, &now), LogFileChange::Grown);
+    const LoadedLogMark three = MarkLoadedLog(path, now);
+
+    // The first two records as before, another third one, and a fourth so the size differs too.
+    std::vector<ConnectionRecord> records = Records(4, 1);
+    records[2].BytesSent = 90;
+    WriteAt(path, LogBytes(MakeHeader(), records), std::ios::trunc);
+    EXPECT_EQ(CheckLoadedLog(path, two), LogFileChange::Grown);
+    EXPECT_EQ(CheckLoadedLog(path, three), LogFileChange::Rewritten);
+}
+
 }  // namespace
 }  // namespace varnel
